Connection still waits inside its handlers for the judge to close a box, and it still drives the indicator, group line and prompt piece by piece. MessageBoxes and LinkView offer neither of these: a box opens and returns at once, and the view is told only that the connection is up or down. Bring the connection over to both. The link must keep running under an open box, and what follows an answer must act on the state at that moment. No connect attempt may start under a failed attempt's warning. A lost connection must be shown as lost before a new attempt replaces it. Box texts stay the same.

The connection code is written for boxes that block. ConnectToServer ends in warningNow, askAboutWhatWaits loops over questionNow and uses its return value, and refused calls warningNow and then enableReconnect on the next line. MessageBoxes declares neither function. It has ask and warning, which open a box, return at once and run a continuation after the judge has closed it. The code after each box therefore has to become a continuation.

The view has the same mismatch. goUp and goDown call showUpLook, showDownLook, showsDownLook, setPrompt and underlyingPrompt, and they clear m_c.groupLine themselves. LinkView declares showUp, showDown(wasUp, justWent), showWaiting and playSignal, and the Controls struct holds only serverName. The group line and the connection's prompt are now the view's work, and the connection only has to say what happened.

The main danger with the boxes is acting on stale state. Code after a blocking call reads as if nothing has moved, although ticks and arrivals probably continue while the judge reads. A continuation makes that gap explicit, so each one has to look at m_state when it runs and must not rely on what was true when the box opened.

The failed connect request comes first. Today m_warningOpen is set by a QScopedValueRollback for as long as warningNow runs, and ConnectToServer returns early while it is set. A scoped flag is useless once the call returns immediately, because it would be cleared while the box is still open. The class has no such member either. It does have m_retryNotBeforeMs, which ConnectToServer already compares with the clock, so I use that: while the warning is open it holds the largest qint64, and the continuation sets it back to 0.

I set that value after m_boxes.warning has returned, not before. MessageBoxes promises that a continuation never runs inside the opening call, so the order is safe, and a box that could not be opened does not leave the connection blocked for good. The wording moves into a small local function, and the box can be opened straight from the catch block because nothing waits there any more.

settingsChanged needs care because it resets m_retryNotBeforeMs to 0 unconditionally. With the new use of that field, a settings change under the open warning would lift the hold and could stack a second warning on the first. Today m_warningOpen blocks attempts regardless of settingsChanged. I keep that by leaving the field alone while it holds the special value; closing the box clears it anyway.

Take a server name of "hall one" and a Connect that throws error 40020 when the clock reads 8000. The present lines build "Ошибка 40020 ,некорректное имя сервера hall one!" and stay inside warningNow, with m_warningOpen true. The new lines build the same text, open the box and return with m_retryNotBeforeMs at 9223372036854775807. A reconnect tick at 9000 finds the clock below that value and returns. When the judge closes the box the field is 0, and the next tick makes an attempt.

The questions about waiting items become a chain. askAboutWhatWaits takes one question from the outbox and opens it, and answered does what the loop body does today: unanswered when the program is ending, otherwise answer, a resend if the judge agreed and the connection is up, and outboxChanged. It then calls askAboutWhatWaits for the next question. The header already declares answered for this. I considered opening all the questions at once, but nextQuestion returns an empty string while one is open, and the judge should face them one at a time.

That same rule in nextQuestion covers a connection that drops and returns while a question is open: the second pass gets an empty string and opens nothing. If the connection is down when the judge says yes, the item is agreed but not written, and the next connection takes it, as the present comment already says. The check of m_boxes.ending() must stay ahead of answer, since a question closed by the ending program reports No, and that would otherwise give up an item the judge never decided on.

After a refusal, the present code calls enableReconnect once warningNow returns, whatever the state is by then. Suppose the refusal comes at 10000 and the box stays open until 20000. The next attempt is allowed from 15000, and the check tick has probably started the reconnect ticks by then, so the server may accept at 16000. The present lines then start the reconnect timer on a connection that is up. The new continuation sees State::Up and leaves the timer alone; only State::Refused still needs it. A repeated refusal opens no box and starts the ticks directly, as now.

Continuations also run outside the handler that opened the box. The ticks are probably trapped by passOver, but a continuation is called later from the event loop, and an exception from resend would have no handler of ours above it. I wrap the question's answer and the refusal's follow-up in passOver. The warning's continuation only assigns an integer, so it needs no wrapper.

For the view, the question "does it show the down look" has to be answered from the state, because green means State::Up. goDown computes wasUp and justWent before it overwrites m_state, plays the signal only if wasUp, and passes both to showDown. serverEnded plays its extra signal when the state is not Up, so the server's end is still heard once in either case. This holds only if the state never leaves Up without goDown, and ConnectToServer breaks that today: it can go from Up to Attempted when the socket has dropped and someone calls it directly. I call goDown there, without starting the reconnect ticks, before closing the socket. A caller can notice this, since the loss is now signalled and shown at once. goDown and closeSocket both call connectionEnded, but refused already does the same two calls in a row.

Callers will notice that ConnectToServer, accepted and refused return while a box may still be open, so the rest of a read or a tick proceeds straight away. The continuations capture this, so the connection must outlive any open box or at least the call to endAll; that is probably so in the close sequence, but it still has to be checked.

Tests should pin down the moments between opening and answering. With the failure warning open, a tick and a settingsChanged must make no attempt, and closing the box must allow one. With a refusal box open, an acceptance followed by closing the box must leave reconnecting() false. Two waiting questions must come one after the other, a yes given while the connection is down must write nothing, and an ending program must leave the item waiting. For a drop followed by a direct ConnectToServer, the test should expect one signal for the loss and the down look before the new attempt.

@@ -11,11 +11,27 @@
 #include "platform/Timers.h"
 #include "values/ServerAddress.h"
 
-#include <QLabel>
 #include <QLineEdit>
-#include <QScopedValueRollback>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The moment of the next attempt while the warning of a failed connect
+// request is open: none comes before the judge has closed it.
+constexpr qint64 kOnceWarningClosed = std::numeric_limits<qint64>::max();
+
+// What the warning says of a failed connect request.
+QString connectFailureText(const std::exception &failure, const QString &serverName) {
+    const AppError error = failureOf(failure);
+    if (error.number() != ClientSocket::kErrBadServerName)
+        return failureText(failure, u" ,");
+    return QStringLiteral("Ошибка ") + QString::number(error.number()) +
+           QStringLiteral(" ,некорректное имя сервера ") + serverName + QStringLiteral("!");
+}
+
+} // namespace
 
 Connection::Connection(Controls controls, ConnectionSession &session, LinkView &view, ClientSocket &socket,
                        MessageBoxes &boxes, Outbox &outbox, const SteadyClock &clock, Timers &timers)
@@ -71,18 +87,20 @@
 }
 
 void Connection::ConnectToServer() {
-    if (m_warningOpen)
-        return;
-    QString failure;
     try {
         // Only an empty name counts as none; a name of blanks is tried.
         const QString host = m_c.serverName.text();
         if (m_socket.State() == ClientSocket::sckConnected || host.isEmpty())
             return;
         // An attempt under way is given a little time, and a server that
-        // refused is asked again only after a while.
+        // refused is asked again only after a while. While the warning of a
+        // failed request is open, no attempt is made at all.
         if (attemptInProgress(host) || m_clock.milliseconds() < m_retryNotBeforeMs)
             return;
+        // A connection that went unnoticed until now is shown as gone before
+        // the new attempt takes its place.
+        if (m_state == State::Up)
+            goDown(State::Down, false);
         closeSocket();
         // "host:port" names the port too; a plain name keeps the server's own port.
         const ServerAddress address = serverAddress(host);
@@ -98,21 +116,16 @@
         m_host = host;
         m_attemptStartedMs = m_clock.milliseconds();
         m_socket.Connect();
-        return;
     } catch (const std::exception &e) {
-        const AppError error = failureOf(e);
-        if (error.number() == ClientSocket::kErrBadServerName)
-            failure = QStringLiteral("Ошибка ") + QString::number(error.number()) +
-                      QStringLiteral(" ,некорректное имя сервера ") + m_c.serverName.text() +
-                      QStringLiteral("!");
-        else
-            failure = failureText(e, u" ,");
-    }
-    // The reconnect timer stays enabled and tries again after the box.
-    m_state = State::Down;
-    m_session.awaitingAnswer = false;
-    const QScopedValueRollback<bool> open(m_warningOpen, true);
-    m_boxes.warningNow(failure);
+        m_state = State::Down;
+        m_session.awaitingAnswer = false;
+        // The reconnect timer stays enabled and tries again after the box.
+        m_boxes.warning(connectFailureText(e, m_c.serverName.text()),
+                        [this] { m_retryNotBeforeMs = 0; });
+        // Only once the box is open (its continuation always runs later): a
+        // box that could not open holds nothing back.
+        m_retryNotBeforeMs = kOnceWarningClosed;
+    }
 }
 
 void Connection::CheckConnection() {
@@ -183,29 +196,24 @@
     m_reconnectTimer->stop();
     if (!wasUp) {
         m_view.playSignal();
-        m_view.showUpLook();
-        m_c.groupLine.clear();
-        m_view.setPrompt(linktext::kPromptWaiting);
+        m_view.showUp();
     }
 }
 
 void Connection::goDown(State to, bool reconnect) {
-    const bool wasDown = m_state == State::Down || m_state == State::Refused;
+    // Green means Up, so the state says what the indicator shows. An attempt
+    // that fails has gone too, but was never up: no sound for it.
+    const bool wasUp = m_state == State::Up;
+    const bool justWent = m_state != State::Down && m_state != State::Refused;
     m_state = to;
     m_outbox.connectionEnded();
-    if (!m_view.showsDownLook())
+    if (wasUp)
         m_view.playSignal();
-    m_view.showDownLook();
     m_session.awaitingAnswer = false;
     m_session.connected = false;
-    // Each tick while down says so again; the group line and the prompt
-    // change only when the connection goes.
-    if (!wasDown) {
-        m_c.groupLine.clear();
-        m_view.setPrompt(linktext::kPromptConnect);
-    } else if (m_view.underlyingPrompt() != linktext::kPromptConnect) {
-        m_view.setPrompt(linktext::kPromptConnect);
-    }
+    // Each tick while down says so again; the view empties the group line
+    // only when the connection has just gone.
+    m_view.showDown(wasUp, justWent);
     outboxChanged();
     if (reconnect)
         enableReconnect();
@@ -227,23 +235,33 @@
 void Connection::askAboutWhatWaits() {
     // What an earlier run of the program left waiting, and what was given for
     // another server, go only when the judge says so, each asked once: a
-    // connection that comes back while a question is open asks nothing more.
-    for (QString question = m_outbox.nextQuestion(); !question.isEmpty();
-         question = m_outbox.nextQuestion()) {
-        const bool send = m_boxes.questionNow(question);
-        // A question the program closed (it is ending) is no answer of the
-        // judge's: what it named stays waiting for the next start.
-        if (m_boxes.ending()) {
-            m_outbox.unanswered();
-            return;
-        }
-        m_outbox.answer(send);
-        // The connection may have gone meanwhile, or come back: what was
-        // agreed goes now if it is up, else with the next one.
-        if (send && m_state == State::Up)
-            m_outbox.resend();
-        outboxChanged();
-    }
+    // connection that comes back while a question is open asks nothing more,
+    // since the outbox has no next question until the open one is answered.
+    const QString question = m_outbox.nextQuestion();
+    if (question.isEmpty())
+        return;
+    // The link goes on running under the question. The answer comes from the
+    // event loop, so nothing may escape from what follows it.
+    m_boxes.ask(question, [this](bool send) {
+        passOver([this, send] { answered(send); });
+    });
+}
+
+void Connection::answered(bool send) {
+    // A question the program closed (it is ending) is no answer of the
+    // judge's: what it named stays waiting for the next start.
+    if (m_boxes.ending()) {
+        m_outbox.unanswered();
+        return;
+    }
+    m_outbox.answer(send);
+    // The connection may have gone while the question was open, or come back:
+    // what was agreed goes now if it is up, else with the next one.
+    if (send && m_state == State::Up)
+        m_outbox.resend();
+    outboxChanged();
+    // One question at a time: the next opens only after this answer.
+    askAboutWhatWaits();
 }
 
 void Connection::refused() {
@@ -253,24 +271,37 @@
     closeSocket();
     m_retryNotBeforeMs = m_clock.milliseconds() + kRetryAfterRefusalMs;
     goDown(State::Refused, false);
-    // Told once; the same refusal again is only seen in the indicator. The
-    // reconnect ticks start after the box.
-    if (!m_refusalShown) {
-        m_refusalShown = true;
-        m_boxes.warningNow(linktext::kRefused);
-    }
-    enableReconnect();
+    // Told once; the same refusal again is only seen in the indicator.
+    if (m_refusalShown) {
+        enableReconnect();
+        return;
+    }
+    m_refusalShown = true;
+    // The reconnect ticks start after the box at the latest. The link runs on
+    // under it, so by then another attempt may be under way or the server may
+    // have accepted: only a connection still refused needs them started.
+    m_boxes.warning(linktext::kRefused, [this] {
+        passOver([this] {
+            if (m_state == State::Refused)
+                enableReconnect();
+        });
+    });
 }
 
 void Connection::serverEnded() {
     closeSocket();
-    if (m_view.showsDownLook())
-        m_view.playSignal(); // the server's end is always heard
+    // The server's end is always heard; goDown plays the signal only when
+    // the connection was up.
+    if (m_state != State::Up)
+        m_view.playSignal();
     goDown(State::Down);
 }
 
 void Connection::settingsChanged() {
-    m_retryNotBeforeMs = 0;
+    // New settings end the wait after a refusal, but not the one for an open
+    // warning: that ends when the judge closes it.
+    if (m_retryNotBeforeMs != kOnceWarningClosed)
+        m_retryNotBeforeMs = 0;
     m_refusalShown = false;
 }
 
